The Crosshairs test lets misplaced drawing through. Its check that nothing lands below the picture reads a single pixel at column 0, while the crosshair under test sits at the right edge. A crosshair outline spilling past the last row would therefore pass. The check for wrapping round from the left also reads one pixel, and the case that expects no drawing looks only at the return value. The test should fail when pixels land below the picture or far from both aims, including for aims on the last line and near the right edge.

The Crosshairs test hands draw_crosshairs a frame with one spare row after the 243 picture rows, and its comment says that this row catches any drawing past the end. The row can only do that if something reads it. The one assertion that does is `frame[kRows * kWidth]`, which is column 0 of row 243. The other 283 pixels of the spare row are never looked at.

That matters because of where the crosshair is at that moment. The neighbouring assertions find the bar at (283, 242) and its outline at (283, 241), so the matching outline below the bar falls at (283, 243). With kFrameWidth at 284, that is index 69295, while the assertion reads index 69012. If the drawing code lost its row bound, it would write a 0 at 69295 and the test would still pass. What index 69012 does catch is the first dot past the right edge on line 242, because 242 * 284 + 284 is the same index. So the check detects a missing column bound on that one line, and not the overflow its comment describes.

Two more assertions have the same weakness. The wrap check after the first drawing reads only (283, 4), which is where column -1 of the bar on line 5 would land. An outline row on line 4 that wrapped in the same way would come out on line 3, unseen. The last case expects false for two aims above the frame, but it never looks at the frame. The header says the function returns true when a pixel was written, so a false result should also mean an untouched picture, and that half goes unverified.

I could correct the index to (283, 243) and add a few more single pixels, but each of those again guesses where a mistake would show up. I prefer to scan the whole buffer and collect the pixels that have no business being there. A pixel is a stray if it is not blank and either lies in the spare rows or is more than 8 dots or lines from both aims. The present checks already expect bars of 7 dots on each side of the centre and blanks at distance 8, so a limit of 8 leaves correct drawing alone and still exposes a wrap, which comes out on the opposite side of the frame.

The scan returns coordinates instead of a count, so a failure names the misplaced pixels. With the outline overflow above, the comparison against an empty list shows (283, 243). The pixel read today, (0, 243), remains covered because everything in the spare rows counts as a stray, even close to an aim.

I also want aims that test the bounds directly. An aim at (100, 242) has its whole upper arm in the picture and its lower arm entirely outside, from line 243 to 249. An aim at (280, 120) shows its bar up to column 283, and a missing column bound would put the next dots at the start of line 121. The existing right-edge aim cannot stand in for either, since it sits on the last line and its visible part is only the end of the left arm.

The lower arm of the (100, 242) aim forces one more change. With a single spare row, a missing row bound would write beyond the vector, and the test would damage memory instead of reporting a failure. Eight spare rows hold lines 243 to 250, which is enough for the full arm, and the comment about the spare row has to say so. The last case must also set port 1's aim back above the frame, because the new aims have moved it.

The scan has a limit: a wrong pixel within 8 dots of an aim and inside the picture is not a stray, so the individual colour checks around the centre have to stay. Line 0 also keeps its own check. I expect these assertions to hold for the present drawing code, because the header describes a picture of exactly `rows` rows of kFrameWidth pixels. The standard headers for std::fill, std::abs and std::pair should be included directly.

@@ -3,8 +3,11 @@
 // memory windows and the crosshairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -484,12 +487,29 @@
 
 TEST_F(ControllerPorts, Crosshairs) {
   start(Console::Sms, Region::Usa, DeviceKind::Lightgun, DeviceKind::Lightgun);
-  // The frame has one row more than the 243 that are drawn; its last row catches any drawing past
-  // the end.
+  // No part of a crosshair is farther than kReach dots or lines from its aim. The frame has kReach
+  // rows more than the 243 that are drawn; they catch any drawing past the end.
   constexpr int kWidth = Controllers::kFrameWidth, kRows = 243;
+  constexpr int kReach = 8;
   constexpr std::uint16_t kBlank = 0x3F;
-  std::vector<std::uint16_t> frame(kWidth * (kRows + 1), kBlank);
+  std::vector<std::uint16_t> frame(kWidth * (kRows + kReach), kBlank);
   const auto at = [&](int x, int y) { return frame[y * kWidth + x]; };
+  // The pixels drawn where no crosshair belongs: past the last row, or out of reach of both aims. A
+  // bar that is not cut at a side edge comes out there, on the far side of the frame.
+  using Pixels = std::vector<std::pair<int, int>>;
+  const auto strays = [&] {
+    Pixels found;
+    for (int y = 0; y < kRows + kReach; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(x, y) == kBlank) continue;
+        bool in_reach = false;
+        for (const auto& aim : ports().phasers)
+          if (std::abs(x - aim.x) <= kReach && std::abs(y - aim.y) <= kReach) in_reach = true;
+        if (y >= kRows || !in_reach) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  };
 
   ports().phasers[0] = {100, 50, false};
   ports().phasers[1] = {3, 5, false};  // clipped at column 0 and above line 1
@@ -516,6 +536,7 @@
   EXPECT_EQ(at(3, 1), 40);               // line 1 is drawn
   EXPECT_EQ(at(3, 0), kBlank);           // line 0 is not
   EXPECT_EQ(at(kWidth - 1, 4), kBlank);  // nothing wrapped round from the left
+  EXPECT_EQ(strays(), Pixels{});         // on any line, outlines included
 
   // An aim off screen still draws what falls inside the frame.
   std::fill(frame.begin(), frame.end(), kBlank);
@@ -526,12 +547,24 @@
   EXPECT_TRUE(ports().draw_crosshairs(frame.data(), kRows));
   EXPECT_EQ(at(283, 242), 50);
   EXPECT_EQ(at(283, 241), 0);
-  EXPECT_EQ(frame[kRows * kWidth], kBlank);  // nothing below the frame
+  EXPECT_EQ(strays(), Pixels{});  // nothing below the frame
+  // Port 0 aims at the last line, where the lower arm is cut off, and port 1 near the right edge,
+  // where the right arm is cut after column 283.
+  std::fill(frame.begin(), frame.end(), kBlank);
+  ports().phasers[0] = {100, 242, false};
+  ports().phasers[1] = {280, 120, false};
+  EXPECT_TRUE(ports().draw_crosshairs(frame.data(), kRows));
+  for (int d = 1; d <= 7; ++d) EXPECT_EQ(at(100, 242 - d), 50);
+  EXPECT_EQ(at(93, 242), 50);
+  EXPECT_EQ(at(283, 120), 40);
+  EXPECT_EQ(strays(), Pixels{});
   // Both aims are 10 lines above the frame; even the lower arm ends at -3. Nothing lands inside
   // the frame, and the call returns false.
   ports().phasers[0] = {100, -10, true};
+  ports().phasers[1] = {100, -10, true};
   std::fill(frame.begin(), frame.end(), kBlank);
   EXPECT_FALSE(ports().draw_crosshairs(frame.data(), kRows));
+  EXPECT_EQ(strays(), Pixels{});
 }
 
 // A paddle on either port turns per-dot work on, while joypads and a tablet leave it off. The
